The animation tests hardly look at the selection when several frames are selected. The list-edit test asks only whether the several selection is gone, not which frame is left selected. The refusal test for SelectFrames looks only at the current index, and the list of edits that must break equality has none that changes several alone. SelectFrame needs checks starting from several selected frames, both for positions in the list and outside it. Please make these tests pin down the whole selection, so that a wrong or half-applied selection cannot pass unnoticed.

An Animation describes its selection with two fields: selected, the current frame's position, and several, which is filled only when two or more frames are selected. A function that handles one field correctly and the other wrongly leaves a broken value. The tests I want to sharpen each look at only one half of that pair, so they can pass while the other half is wrong. The weakness is in the checks; I see no sign of a fault in the functions themselves.

The clearest case is SelectsTheCurrentFrameAloneAfterEachEditOfTheList. Its helper selects frames 1 and 2 of four, applies an edit and returns animation.several.Empty(). The test name promises that the current frame alone is selected, but a bool cannot say which frame that is. If InsertFrame at position 0 cleared several and also moved the index to 2, the helper would still return true. When the helper returns the selected positions instead, that fault yields 2 where 1 is expected, and the test fails.

I do not want to lose the check on several while doing this. Selection() probably returns several whenever it is not empty, so a several that wrongly holds just one frame would produce the same positions as an empty one. The header says that several is either empty or has at least two members. The helper therefore also expects several to be empty exactly when the selection counts one frame. Together with the expected positions, this is at least as strict as the present bool: the edit that does nothing must give 1 and 2, and the others must give a single position.

The expected positions follow from the documented behaviour. InsertFrame keeps the selected number, so 1 remains. RemoveSelected takes out "b" and "c", after which "d" stands at index 1 and becomes current, so the answer is 1 again. SelectFrame with 1 gives 1. Because three results of 1 could hide an edit that never touches the index, I also choose frame 3, which lies outside the old selection and must give 3.

TakesNoFramesThatThereAreNot has a similar hole. It passes the range 1 to 3 to a list of three frames, expects false, and then looks only at selected, which is 1. A SelectFrames that stored the range in several before noticing that 3 is too large would return false with selected still at 1, and the present checks would pass. Comparing the animation with a copy taken before the call catches that. I repeat the refusal with frames 0 and 1 selected, because clearing an existing selection on refusal is a different mistake, one that a start with a single selected frame cannot reveal.

Those comparisons are only worth something if operator== takes several into account. The array of edits that must break equality changes selected but has no entry for several. SelectFrames with both frames and current 0 fits well there: the index is already 0, so several is the only field that differs afterward. The header promises equal fields, so the two values must compare unequal. Comparing several separately in every test would also work, but it would leave this promise untested and repeat the same line in many places.

SelectFrame deserves a test of its own that starts from several selected frames. With frames 1 and 2 selected and 1 current, choosing 1 again does change something, because frame 2 is no longer selected, so the result must be true. That differs from choosing the current frame when it is already alone, which is why I cover it explicitly. Positions 0 and 2 cover a frame outside the selection and its other member. Positions -1 and 3 must return false and leave the value equal to the starting one, including several.

Each setup call to SelectFrames in the new checks is asserted, since a failed setup would make the later comparisons meaningless. Every iteration works on a fresh copy, so no position depends on the one before it. The existing check on selected in the refusal test stays, because it names the wrong index directly when it fails. Only test code changes, so nothing differs for callers of these functions.

@@ -171,6 +171,28 @@
     EXPECT_EQ(animation.selected, 2);
 }
 
+TEST(SelectFrame, OfSeveralLeavesOneAloneUnlessItIsNotThere) {
+    Animation before = AnimationNamed({"one", "two", "three"}, 1);
+    ASSERT_TRUE(SelectFrames(before, FrameSet::Of(1, 2), 1));
+
+    // Even the current frame, 1, is a change here, since frame 2 is no longer selected then.
+    for (const int32 position : {0, 1, 2}) {
+        Animation animation = before;
+
+        EXPECT_TRUE(SelectFrame(animation, position));
+
+        EXPECT_EQ(animation.selected, position);
+        EXPECT_TRUE(animation.several.Empty());
+    }
+    for (const int32 position : {-1, 3}) {
+        Animation animation = before;
+
+        EXPECT_FALSE(SelectFrame(animation, position));
+
+        EXPECT_EQ(animation, before);
+    }
+}
+
 TEST(EditFrame, KeepsTheIdAndLeavesTheFrameThatOthersHold) {
     Animation animation = AnimationNamed({"one", "two"});
     const FramePointer before = animation.frames.At(1);
@@ -234,6 +256,8 @@
         [](Animation& a) { a.use_pause = true; },
         [](Animation& a) { a.pause_length = 1; },
         [](Animation& a) { a.selected = 1; },
+        // Frame 0 stays current, so that several alone differs.
+        [](Animation& a) { SelectFrames(a, FrameSet::AllOf(2), 0); },
         [](Animation& a) { EditPalette(a, [](Palette& palette) { palette.bits = 3; }); },
         [](Animation& a) { EditFrame(a, 1, [](Frame& frame) { frame.width = 2; }); }};
     for (const auto& edit : edits) {
@@ -288,25 +312,38 @@
 TEST(SelectFrames, TakesNoFramesThatThereAreNot) {
     Animation animation = AnimationNamed({"a", "b", "c"}, 1);
 
-    // The range ends at 3, past the last index 2, so the whole set is refused and index 1 stays.
+    // The range ends at 3, past the last index 2, so the whole set is refused and index 1 stays,
+    // as does the selection, be it of one frame or of several.
+    const Animation with_one = animation;
     EXPECT_FALSE(SelectFrames(animation, FrameSet::Of(1, 3), 1));
     EXPECT_EQ(animation.selected, 1);
+    EXPECT_EQ(animation, with_one);
+
+    ASSERT_TRUE(SelectFrames(animation, FrameSet::Of(0, 1), 1));
+    const Animation with_several = animation;
+    EXPECT_FALSE(SelectFrames(animation, FrameSet::Of(1, 3), 1));
+    EXPECT_EQ(animation, with_several);
 }
 
 TEST(Animation, SelectsTheCurrentFrameAloneAfterEachEditOfTheList) {
-    // The helper gives frames 1 and 2 a shared selection, applies the edit and reports whether the
-    // several selection is gone; doing nothing keeps it.
+    using Positions = std::vector<int32>;
+    // The helper gives frames 1 and 2 a shared selection, applies the edit and returns the
+    // positions selected then; doing nothing keeps both. One frame alone is never in several.
     const auto selected = [](auto edit) {
         Animation animation = AnimationNamed({"a", "b", "c", "d"}, 1);
         SelectFrames(animation, FrameSet::Of(1, 2), 1);
         edit(animation);
-        return animation.several.Empty();
+        const FrameSet selection = animation.Selection();
+        EXPECT_EQ(animation.several.Empty(), selection.Count() == 1);
+        return selection.Positions();
     };
 
-    EXPECT_FALSE(selected([](Animation&) {}));
-    EXPECT_TRUE(selected([](Animation& each) { InsertFrame(each, 0, FrameOf("x")); }));
-    EXPECT_TRUE(selected([](Animation& each) { RemoveSelected(each); }));
-    EXPECT_TRUE(selected([](Animation& each) { SelectFrame(each, 1); }));
+    EXPECT_EQ(selected([](Animation&) {}), (Positions{1, 2}));
+    EXPECT_EQ(selected([](Animation& each) { InsertFrame(each, 0, FrameOf("x")); }), Positions{1});
+    // Removing "b" and "c" brings "d" to index 1.
+    EXPECT_EQ(selected([](Animation& each) { RemoveSelected(each); }), Positions{1});
+    EXPECT_EQ(selected([](Animation& each) { SelectFrame(each, 1); }), Positions{1});
+    EXPECT_EQ(selected([](Animation& each) { SelectFrame(each, 3); }), Positions{3});
 }
 
 TEST(Animation, HasNoSelectionWithoutFrames) {
